The layout probes for an oversized page footer, degenerate memo widths and a bottom-anchored label print what the engine produced and then pass whatever it was. The negative-footer probe would also pass on a document with no rows in it. A layout regression in these cases therefore goes unnoticed unless somebody reads the debug output. These four probes should fail by themselves when the layout loses or overlaps rows under a negative footer, spills degenerate memos onto extra pages, leaves the anchored label behind, or differs between two runs of a print-only case. The printed output should stay for inspection.

The probes in question exercise sizes that a sensible report never has, which is where a layout engine is most likely to go wrong quietly. Three of them, `hugeFooter`, `zeroWidthMemo` and `followAnchored`, end in `qDebug()` output. Qt Test counts a slot without a failing check as passed, so they can only catch a crash or a hang. The numbers they print are useful to a person, but an automated run ignores them.

`negativeFooter` is different because it does have a check: the bottom of each primitive must be at most 287.001 mm. That check sits inside a loop over `doc.pages` and `p.items`, so it says nothing when there is nothing to loop over. If a footer of negative height made the engine drop the detail rows, the document could be empty and the slot would still pass. The bound is right and stays, but it needs a check that the rows are there.

The difficulty is deciding what may be asserted. I do not want to take whatever the engine prints today and freeze it as the expected result, because for some of these inputs nothing says that the placement is intended. I limit the checks to what follows from the documented behaviour: a fixed band keeps its height, a dynamic band grows with its content, an anchored component keeps its distance from the band's bottom, and the layout is a pure pass over its inputs.

For the negative footer I look up each value from 0 to 29 with `findTexts` and require exactly one match. The lookup compares whole texts, so searching for 1 does not also find 10. I then require each row to be on a later page than the row before it, or on the same page and at least 19.999 mm lower. The band height passed to `setBand` is 20, and the missing thousandth is the same rounding allowance that the existing bound uses.

The page count follows from the same numbers. A4 is 297 mm high, and two margins of 10 mm leave 277 mm, which holds 13 whole bands of 20 mm. Thirty rows therefore need at least three pages. I use a lower bound and not an equality, because how much space a negative footer should reserve is a separate question that this probe need not settle.

As an example, take a layout that returns one page without any items. Under the present lines the inner loop never executes and `negativeFooter` passes. Under the new lines the first lookup, for the text 0, gives an empty vector, so the comparison of 0 with 1 fails immediately. A healthy layout finds the first row on page index 0, which is greater than the starting value of -1, and continues from there.

The 400 mm footer is the case where I can promise least. It leaves no room for detail at all, and I know of no rule for where the rows should go, so their placement stays printed only. What I can require is that the run completes. The test support sets no cancel callback, so `doc.cancelled` has to be false, and there must be at least one page. To make the slot sensitive to more than that, I lay the same report out again and compare the two documents.

That comparison goes in a small function, `firstDifference`, because all three print-only slots need it. It compares page counts, then item counts page by page, then each pair with `samePrimitive`. It returns text instead of a bool so that `QVERIFY2` can show which primitive differs. It also has to be an ordinary function and not a place for `QVERIFY`, since that macro returns from the function it is used in and would not stop the calling slot. A repeated layout is a legitimate use, since pipelines are registered at every layout call and the default settings already make two passes over the data.

For the memos I can go further than repeatability. `linesOfText(3)` gives three words of 20 characters and two blanks, 62 characters in all. The wrapper cuts a word that is wider than its line, so the worst sensible result is one character to a line. With the fixed metrics that is 62 lines of 4 mm, or 248 mm. Both memos start at the top of the band, so even then the content ends at 258 mm, inside the 287 mm limit. One page and no primitive below the margin is therefore a sound expectation, whether the engine prints the negative-width memo or ignores it.

For `followAnchored` the arithmetic is also short. The memo needs four lines, 16 mm, so the dynamic band grows from 12 mm to at least 16. Label `a` is designed with its bottom at 11 mm, 1 mm above the band's bottom, and it is 4 mm high. Once the band is 16 mm high, its top belongs at 10 + 16 - 1 - 4 = 21 mm on the page. If anchoring stopped working, the label would stay at 17 mm. The present slot prints 17 and passes, while the new check against 20.999 fails. With anchoring in place the value is 21 and the check holds.

Label `b` shifts relative to `a`, and here I stay cautious. Whether it follows the anchored movement in full depends on the order in which the engine resolves shifts and anchors, which would still have to be checked. I only require that it does not rise above its design position of 17 mm, and I leave both rectangles in the debug output so that the exact relation can still be read. The left edges are fixed by the margin and the geometry, 10 mm and 70 mm, so I compare them exactly. I also check that both labels were found before dereferencing them, so a missing label becomes a failed check instead of undefined behaviour.

The descriptive comments have to change along with this. The one above the class says that some slots only print, and those in `hugeFooter` and `zeroWidthMemo` say that nothing, or only the return of the layout, is checked. All three would be false afterwards. The existing checks and printed values keep their meaning, and the new expectations still have to be confirmed by running the suite against the engine.

@@ -2,9 +2,26 @@
 #include "EngineTestSupport.h"
 #include <QtTest>
 using namespace enginetest;
+// Says what differs first between two layouts of one report; empty when they hold the same
+// primitives page by page. The layout is a pure pass, so two runs over the same input must agree
+// even where a probe does not know the exact placement.
+static QString firstDifference(const Document &a, const Document &b)
+{
+    if (a.pageCount() != b.pageCount())
+        return QStringLiteral("%1 pages, then %2").arg(a.pageCount()).arg(b.pageCount());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const auto &first = a.pages[p].items, &second = b.pages[p].items;
+        if (first.size() != second.size())
+            return QStringLiteral("page %1: %2 items, then %3").arg(p + 1).arg(first.size()).arg(second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            if (!samePrimitive(first[i], second[i]))
+                return describePrimitive(first[i]) + QStringLiteral(" / ") + describePrimitive(second[i]);
+    }
+    return {};
+}
 // Qt Test probes of layout edge cases: negative, oversized and near-zero sizes, sub-report
-// columns, and anchored components. Some slots assert a bound; the others only print what the
-// engine produced, for inspection.
+// columns, and anchored components. Every slot asserts what must hold for its case; some also
+// print what the engine produced, for inspection.
 class Probe : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +53,20 @@
         report.body().setPipeline(QStringLiteral("p"));
         field(report.body().setBand(BandKind::Detail, 20), "d", "p", "N", {0, 0, 50, 4});
         Document doc = run.layout(report);
+        // Each of the 30 rows prints once, in order, and rows that share a page lie at least the
+        // 20 mm band height apart.
+        int page = -1;
+        double top = 0;
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<Found> rows = findTexts(doc, QString::number(i));
+            QCOMPARE(rows.size(), size_t(1));
+            const Found &row = rows.front();
+            QVERIFY(row.page > page || (row.page == page && row.item.rect.top() >= top + 19.999));
+            page = row.page;
+            top = row.item.rect.top();
+        }
+        // The 277 mm between the margins hold 13 bands of 20 mm, so 30 rows need three pages.
+        QVERIFY(doc.pageCount() >= 3);
         // 287 mm is the A4 height of 297 less the 10 mm bottom margin; the extra 0.001 allows for
         // rounding. Each failing primitive is described in the message.
         for (const Page &p : doc.pages) for (auto &it : p.items) QVERIFY2(primitiveBounds(it).bottom() <= 287.001, qPrintable(describePrimitive(it)));
@@ -44,8 +75,8 @@
     {
         Report report; basicSettings(report);
         Run run;
-        // A 400 mm footer is taller than the whole page; the slot asserts nothing and prints the
-        // page count and the cancelled flag.
+        // A 400 mm footer is taller than the whole page. Where the rows then go is only printed;
+        // the slot asserts that the run completes and that a second run gives the same pages.
         label(report.setPageFooter(400), "f", "Rodape", {0, 0, 50, 4});
         MemoryPipeline *data = textPipeline(run.pipelines, QStringLiteral("p"), {QStringLiteral("N")});
         for (int i = 0; i < 3; ++i) data->addRow({QString::number(i)});
@@ -53,6 +84,11 @@
         field(report.body().setBand(BandKind::Detail, 20), "d", "p", "N", {0, 0, 50, 4});
         Document doc = run.layout(report);
         qDebug() << doc.pageCount() << doc.cancelled;
+        // Run sets no cancel callback, so nothing may stop the layout early.
+        QVERIFY(!doc.cancelled);
+        QVERIFY(doc.pageCount() >= 1);
+        const QString difference = firstDifference(doc, run.layout(report));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Prints at most the first three pages, copying them into a temporary vector when there
         // are more.
         for (const Page &p : doc.pages.size() > 3 ? std::vector<Page>(doc.pages.begin(), doc.pages.begin()+3) : doc.pages) for (auto &it : p.items) qDebug() << describePrimitive(it);
@@ -81,12 +117,18 @@
         Band *band = report.body().setBand(BandKind::Detail, 5, QStringLiteral("Detail"));
         band->setDynamic(true);
         // A negative width, then a near-zero width with zero height. No pipelines are registered,
-        // and the slot only prints the page count, so it checks just that layout returns.
+        // and the text still has to fit on one page.
         memo(band, "m", linesOfText(3), {0, 0, -10, 4});
         memo(band, "m2", linesOfText(3), {0, 0, 0.0001, 0});
         Run run;
         const Document doc = run.layout(report);
         qDebug() << doc.pageCount();
+        // The text has 62 characters. Even at one character a line that is 62 lines of 4 mm, or
+        // 248 mm, which fits in the 277 mm between the margins.
+        QCOMPARE(doc.pageCount(), 1);
+        for (const Page &p : doc.pages) for (auto &it : p.items) QVERIFY2(primitiveBounds(it).bottom() <= 287.001, qPrintable(describePrimitive(it)));
+        const QString difference = firstDifference(doc, run.layout(report));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void followAnchored()
     {
@@ -102,7 +144,18 @@
         label(band, "b", "Seg", {60, 7, 50, 4})->setShiftRelativeTo("a");
         Run run;
         const Document doc = run.layout(report);
-        qDebug() << findText(doc, "Anc")->item.rect << findText(doc, "Seg")->item.rect;
+        const auto anchored = findText(doc, "Anc"), follower = findText(doc, "Seg");
+        QVERIFY(anchored && follower);
+        qDebug() << anchored->item.rect << follower->item.rect;
+        // The band grows from 12 mm to at least the memo's 16, and a stays 1 mm above its bottom,
+        // so a starts no higher than 10 + 16 - 1 - 4 = 21.
+        QVERIFY(anchored->item.rect.top() >= 20.999);
+        // b may be pushed down but never rises above its design position, 10 + 7 = 17.
+        QVERIFY(follower->item.rect.top() >= 16.999);
+        QCOMPARE(anchored->item.rect.left(), 10.0);
+        QCOMPARE(follower->item.rect.left(), 10.0 + 60);
+        const QString difference = firstDifference(doc, run.layout(report));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 QTEST_MAIN(Probe)
